The layout file checks sit in one long test, so a failed assertion in an early scenario hides the later ones. They also look at a saved layout only through a grid that loads it again, which means a saver and a loader that are wrong in the same way would still pass. Bad files are tried only against a grid in its designed order. Please make the layout scenarios independent, check what a saved file actually holds, and check that a truncated file leaves a rearranged grid as it is. Existing checks must remain.

The test ALayoutComesBackAndABadFileChangesNothing covers five different situations in one body: a missing file, a save followed by a load, a layout built by hand, three damaged contents and a readable table without the layout fields. They all share one TempFolder and one path, and each situation overwrites the file that the previous one left there. The sequence works, but only the order of the statements keeps the situations apart.

The first cost is in failure reports. The layout built by hand is written under ASSERT_FALSE(layout.SaveToFile(file)), and a fatal assertion ends the whole test body. If that write fails, the damaged contents and the table without layout fields are not tried at all. The test name would then point at bad files, although the trouble lies in writing a good one.

The second cost is that the saved file is never examined. The first block resizes column 4 to 77, hides it, resizes column 2 to 150 and moves NazevFirmy to the end. Then it calls SaveGridLayout and ignores the result. The only later evidence is a second grid that loads the file and shows the same order and widths, so the test proves that save and load agree with each other, not that the file is right.

That matters because the format has a documented shape: Index is the position, followed by FieldName, Visible and Width, with the rows in position order. MemTable documents that files of its previous, row-by-row version still load, so a layout file can be older than the program that reads it. If someone changed Index or the row order in the saver and the loader together, the round trip would stay green while older files were misread. Reading the file as a plain MemTable closes that hole without involving the loader.

For the round trip the expected contents follow from values that are already there. The saved order is DiscardEmail, ZbyvaUhr, Aktivni, Dnu, NazevFirmy, so those are the names of rows 0 to 4 and Index must equal the row number. Visible must be true everywhere except for Dnu. Row 1 must have width 150 and row 3 must have width 77, although Dnu is hidden when the layout is written.

I check only those two widths. They are the ones the test sets explicitly, and the existing checks on the reloaded grid already show that both survive. The width of the icon column is designed as 19, but a header may enforce a minimum section size that depends on the style, so a fixed expectation there could fail for reasons unrelated to layouts.

The third gap is in the damaged files. The loop writes "SVMT", an empty string and nine arbitrary bytes, and each time it makes a new grid, loads and compares the order with the designed one. A loader that reset the grid to its design before it returned -1 would pass all three rounds, because the order is the same before and after. The header promises that the grid keeps its layout, which is a stronger statement than returning to the designed one.

So I want a case where the grid has been changed before the load. It saves the designed layout, cuts the file to half its size, and then gives the grid the width of column 2, the hidden column and the order that the round trip also uses. After the load, which must give -1, the order must still be DiscardEmail, ZbyvaUhr, Aktivni, Dnu, NazevFirmy, column 2 must still be 150 wide and column 4 must still be hidden. A loader that applied part of the file or went back to the design would give NazevFirmy at position 1 and be caught.

Cutting a real file is also a more telling kind of damage than the three existing contents. It begins like a valid layout and ends too early, as an interrupted copy would. MemTable documents that truncated input is rejected with an error, and LoadGridLayout documents -1 for a file that exists but cannot be read, so the expectation rests on both contracts. I leave the three existing contents in place, since an empty file and foreign bytes are different cases.

For the structure I prefer a fixture derived from GridViewTest over more members in GridViewTest itself. The other grid tests have no use for a temporary folder, and creating one for each of them would be wasted work. The derived GridLayoutTest still has MakeGrid, Order and the table, and it adds the folder, the file path and the designed order. The path is initialised from the folder, so the folder has to be declared first.

Two helpers belong in that fixture. WriteLayout takes over the field definitions and the append loop that now stand in the middle of the test, and ReadLayout is its counterpart for the new checks. LayoutRow names the four values, so the hand-made layout becomes a short list in which the width of -5 is visible beside each field name. The three rows stay the same: Dnu, the unknown Zmizelo and then DiscardEmail.

Moving an ASSERT_FALSE into a helper has a catch: it returns only from the helper, and the calling test would go on with a missing file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. ReadLayout returns a value, so it cannot use a fatal assertion. It records a failed load with EXPECT_FALSE and returns no rows, and the size check in the test stops before any row is indexed.

The missing file gets its own test as well. At present the check only expects LoadGridLayout to return 0, while its message speaks of the designed layout. I add the comparison with the designed order, so that the test verifies what the message claims. The table without layout fields also becomes a separate test, and it still checks only the order, because the existing comment deliberately leaves the return value open.

Nothing in the program itself has to change, and every present expectation moves along with its scenario. The SaveGridLayout call, whose result was ignored, is now expected to give 0, which its declaration states. I have not run the tests. What I would check first is that the saved Index counts from 0. The hand-made layout counts that way and MoveColumnTo documents 0 as the leftmost position, so it is very probably so.

@@ -1,5 +1,6 @@
 // The grid kit over MemTable: reading in place, title-click sorting with its rules, the
-// incremental search strip, frozen columns and the layout files.
+// incremental search strip, frozen columns and the layout files (what a saved one holds, what a
+// grid takes from it and that a bad one changes nothing).
 #include "ui/GridView.h"
 
 #include <fstream>
@@ -249,14 +250,73 @@
     EXPECT_TRUE(table.SortField().empty());
 }
 
-TEST_F(GridViewTest, ALayoutComesBackAndABadFileChangesNothing)
-{
+// One row of a layout file.
+struct LayoutRow
+{
+    int index;
+    std::string field;
+    bool visible;
+    int width;
+};
+
+// The layout tests: each works on one layout file in a folder of its own.
+class GridLayoutTest : public GridViewTest
+{
+protected:
+    // Writes a layout file by hand. It is itself a MemTable with these four fields.
+    void WriteLayout(const std::vector<LayoutRow>& rows) const
+    {
+        MemTable layout;
+        layout.AddField("Index", FieldType::Integer);
+        layout.AddString("FieldName", 255);
+        layout.AddField("Visible", FieldType::Boolean);
+        layout.AddField("Width", FieldType::Integer);
+        for (const LayoutRow& row : rows) {
+            layout.Append();
+            layout.FieldByName("Index").SetInteger(row.index);
+            layout.FieldByName("FieldName").SetString(row.field);
+            layout.FieldByName("Visible").SetBoolean(row.visible);
+            layout.FieldByName("Width").SetInteger(row.width);
+            layout.Post();
+        }
+        // A false return is expected from SaveToFile.
+        ASSERT_FALSE(layout.SaveToFile(file));
+    }
+
+    // Reads the layout file without a grid, in the order of its rows.
+    std::vector<LayoutRow> ReadLayout() const
+    {
+        // A table without fields takes the definitions saved in the file.
+        MemTable layout;
+        EXPECT_FALSE(layout.LoadFromFile(file));
+        std::vector<LayoutRow> rows;
+        for (int row = 0; row < layout.RecordCount(); ++row) {
+            rows.push_back({static_cast<int>(layout.IntegerAt(row, layout.FieldIndex("Index"))),
+                            layout.StringAt(row, layout.FieldIndex("FieldName")),
+                            layout.BooleanAt(row, layout.FieldIndex("Visible")),
+                            static_cast<int>(layout.IntegerAt(row, layout.FieldIndex("Width")))});
+        }
+        return rows;
+    }
+
+    // The on-screen order of a grid fresh from MakeGrid.
+    const std::vector<std::string> designed = {"DiscardEmail", "NazevFirmy", "ZbyvaUhr", "Aktivni", "Dnu"};
+    // The path is made from the folder, so the folder comes first.
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "GRFDemo001.dat";
+};
+
+TEST_F(GridLayoutTest, AMissingFileKeepsTheDesignedLayout)
+{
+    auto grid = MakeGrid();
+    EXPECT_EQ(LoadGridLayout(*grid, file), 0) << "no file: the designed layout";
+    EXPECT_EQ(Order(*grid), designed);
+}
+
+TEST_F(GridLayoutTest, ASavedLayoutComesBackInANewGrid)
+{
     {
         auto grid = MakeGrid();
-        // Loading from a missing file returns 0 and keeps the designed layout.
-        EXPECT_EQ(LoadGridLayout(*grid, file), 0) << "no file: the designed layout";
         grid->Header()->resizeSection(4, 77);
         grid->Header()->setSectionHidden(4, true);
         grid->Header()->resizeSection(2, 150);
@@ -265,9 +325,21 @@
         grid->MoveColumnTo(1, 4);
         // The grid is destroyed at the end of this block, so the next grid gets the layout from
         // the file alone.
-        SaveGridLayout(*grid, file);
+        EXPECT_EQ(SaveGridLayout(*grid, file), 0);
     }
     const std::vector<std::string> saved = {"DiscardEmail", "ZbyvaUhr", "Aktivni", "Dnu", "NazevFirmy"};
+    // The file is read without a grid first, so a saver and a loader that err alike are noticed: one
+    // row per column in on-screen order, with only Dnu hidden.
+    const std::vector<LayoutRow> rows = ReadLayout();
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(saved[row]);
+        EXPECT_EQ(rows[row].index, static_cast<int>(row));
+        EXPECT_EQ(rows[row].field, saved[row]);
+        EXPECT_EQ(rows[row].visible, saved[row] != "Dnu");
+    }
+    EXPECT_EQ(rows[1].width, 150);
+    EXPECT_EQ(rows[3].width, 77) << "a hidden column is saved with its width";
     {
         auto grid = MakeGrid();
         EXPECT_EQ(LoadGridLayout(*grid, file), 0);
@@ -277,26 +349,13 @@
         grid->Header()->setSectionHidden(4, false);
         EXPECT_EQ(grid->Header()->sectionSize(4), 77) << "a hidden column keeps its width";
     }
-
+}
+
+TEST_F(GridLayoutTest, AForeignLayoutKeepsTheIconColumnInFrontAndSaneWidths)
+{
     // A layout written by a grid that had the icon column elsewhere, and a field no longer shown.
-    MemTable layout;
-    // A layout file is itself a MemTable with these four fields, so one can be written by hand
-    // here.
-    layout.AddField("Index", FieldType::Integer);
-    layout.AddString("FieldName", 255);
-    layout.AddField("Visible", FieldType::Boolean);
-    layout.AddField("Width", FieldType::Integer);
-    for (const auto& [index, name] :
-         std::vector<std::pair<int, std::string>>{{0, "Dnu"}, {1, "Zmizelo"}, {2, "DiscardEmail"}}) {
-        layout.Append();
-        layout.FieldByName("Index").SetInteger(index);
-        layout.FieldByName("FieldName").SetString(name);
-        layout.FieldByName("Visible").SetBoolean(true);
-        layout.FieldByName("Width").SetInteger(-5);
-        layout.Post();
-    }
-    // A false return is expected from SaveToFile.
-    ASSERT_FALSE(layout.SaveToFile(file));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLayout({{0, "Dnu", true, -5}, {1, "Zmizelo", true, -5}, {2, "DiscardEmail", true, -5}}));
     {
         auto grid = MakeGrid();
         EXPECT_EQ(LoadGridLayout(*grid, file), 0);
@@ -304,8 +363,28 @@
                   (std::vector<std::string>{"DiscardEmail", "Dnu", "NazevFirmy", "ZbyvaUhr", "Aktivni"}));
         EXPECT_EQ(grid->Header()->sectionSize(4), 50);
     }
-
-    const std::vector<std::string> designed = {"DiscardEmail", "NazevFirmy", "ZbyvaUhr", "Aktivni", "Dnu"};
+}
+
+TEST_F(GridLayoutTest, ATruncatedFileLeavesARearrangedGridAsItIs)
+{
+    auto grid = MakeGrid();
+    // The file holds the first half of the designed layout, and the grid is rearranged after the
+    // save, so both a partly applied file and a return to the design would show.
+    ASSERT_EQ(SaveGridLayout(*grid, file), 0);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    grid->Header()->setSectionHidden(4, true);
+    grid->Header()->resizeSection(2, 150);
+    grid->MoveColumnTo(1, 4);
+
+    EXPECT_EQ(LoadGridLayout(*grid, file), -1);
+    EXPECT_EQ(Order(*grid),
+              (std::vector<std::string>{"DiscardEmail", "ZbyvaUhr", "Aktivni", "Dnu", "NazevFirmy"}));
+    EXPECT_EQ(grid->Header()->sectionSize(2), 150);
+    EXPECT_TRUE(grid->Header()->isSectionHidden(4));
+}
+
+TEST_F(GridLayoutTest, ADamagedFileKeepsTheDesignedLayout)
+{
     // Three damaged contents: a four-character text, an empty file and arbitrary bytes. Each must
     // make loading return -1 and leave the designed order.
     for (const std::string& damaged :
@@ -315,6 +394,10 @@
         EXPECT_EQ(LoadGridLayout(*grid, file), -1);
         EXPECT_EQ(Order(*grid), designed);
     }
+}
+
+TEST_F(GridLayoutTest, ATableWithoutTheLayoutFieldsKeepsTheDesignedOrder)
+{
     // A readable table that lacks the layout fields. Only the unchanged order is checked here, not
     // the return value.
     MemTable empty;
